The seeded comparison against the reference writer says that it puts numbers of every kind between the strings, but it only writes floats, unsigned longs and bools. The other eight number kinds never reach the byte comparison there, and the floats it does write are always whole and never negative. A fault in how the binary archive writes one of the missing kinds within a long run would go unnoticed. The run should cover each number kind from bool to double in both forms, include negative and fractional values, and fail if a kind is left out.

The comment at the head of the seeded run promises "numbers of every kind between them", but the switch that performs the writes does not keep that promise. Its cases 6, 7 and 8 call `WriteFloat`, `WriteULong` and `WriteBool`, and no other case writes a number. Double, long, int, unsigned int, both shorts and both chars are therefore missing from the run. The test still passes, because both writers receive the same incomplete set of calls and nothing compares that set with the comment.

The values are narrower than they look as well. `number` is a `uint32_t`, and the float case converts it with `static_cast<float>(number)`, so the float is never negative and never has a fraction. The unsigned long has no sign by nature, and the bool depends only on the parity of `number`. So the run contains no negative number at all.

This matters because the run is where numbers are mixed with strings that may be longer than the write buffer. A value that lands across a buffer boundary, or follows a string that was just flushed, probably takes a different path through the writer than a value in a small file. The payload size decides where such boundaries fall. Today the run only has payloads of one and four bytes for numbers, so two-byte and eight-byte payloads never meet those conditions here.

I want one helper that maps a type code to the matching write call. `WriteNumber` takes the archive, a code and the drawn bits, and it switches over the names in `CArchiveBin::ETypeCode`, from `kBool` to `kDouble`. Those names already exist in the class under test, so the test needs no second list of meanings for the numbers 0 to 10. `kNumberCodes` is derived from `kDouble`, which gives 11. The helper takes an `IArchive&` because the run feeds the reference and the real archive through that interface, and the reference implements all of these write calls.

The obvious alternative is to raise the range of `kind` and add eight more cases to the switch. That would change the share of steps that write strings, and with it how often strings repeat and how many distinct ones the table receives. The string side is the main point of this run, so I prefer to leave its proportions alone. Cases 6, 7 and 8 stay the number steps, and only the choice of number kind within them changes.

The next question is where the code comes from. Another call to `steps()` would work, but it would shift every later draw and so produce a different sequence of strings for the same seed. Taking `number % kNumberCodes` needs no further draw, so the seed keeps giving the same strings in the same steps. The remainder does tie the value to the code, but that is harmless: a multiple of 11 can be odd or even, so the bool still takes both values, and the wider kinds still receive widely spread bits.

Take `number` equal to 3999999999. Under the present lines, kind 6 writes it as the float 4000000000, kind 7 writes it as an unsigned long, and kind 8 writes `true`. Under the new lines its remainder by 11 is 6, so any of the three kinds writes an int with the value -294967297. The bytes are code 06 followed by FF 27 6B EE. The present run never writes code 6 at all, so it could not notice a wrong code or a wrong width for such a value.

A second example is 4294967295, whose remainder by 11 is 3. It becomes the unsigned short 65535, which takes the code 03 and the two bytes FF FF. Today the same draw gives a float, an unsigned long or `true`, each with a payload of four bytes or one. The new value shifts everything after it by an odd or even amount that the current mix does not produce in the same way, which is useful against a buffered writer.

For the signed kinds, the helper first converts the drawn bits to `int32_t` and narrows from there, so about half of the values come out negative. The float and the double divide that signed value by 3, which gives negative numbers and, for the double in most cases, fractions that fill the mantissa. The precision argument stays 6, as in the present float call. The binary form is meant to store the whole value regardless, and the byte comparison confirms that for these fractions too. None of these conversions yields a NaN or an infinity, so no comparison depends on how such values are represented.

The gap could open again without anyone noticing if somebody changed the switch or the code formula later. For that reason the run counts how often each code is chosen in the number steps, and after the loop it expects every count to be above zero. The count is kept outside the inner loop over `both`, so it counts steps and not calls. It sits inside the loop over `compressed`, so each form has to cover all the kinds by itself.

The helper's `default` branch returns false, and the call sits inside `ASSERT_TRUE`, so a code without a write call stops the test and prints that code. This also covers the case in which a number code is added before `kDouble`: a new code within the range but without a case would be reported and not silently skipped. The size comparison and the byte comparison at the end stay as they are and now apply to the larger set of kinds.

The comment at the head of the run should say what the run now covers, from bool to double with negative and fractional values. What the test has to pin down is that the real archive and the reference agree on every number kind, in the plain form and in the compressed form, while long and repeated strings surround the numbers. Nothing in the program changes, and I expect the archive to pass, since the kinds that are missing here are simple values written behind a type code like the three already covered.

@@ -38,6 +38,45 @@
     // carry KVOOPTIONS.
     const char* GetTypeName() const override { return "KVOOPTIONS"; }
 };
+
+// The type codes from bool to double stand for numbers; the codes of strings follow them.
+constexpr unsigned kNumberCodes = CArchiveBin::kDouble + 1;
+
+// Writes the drawn bits as the kind of number that the type code names. False for a code that
+// names no number.
+bool WriteNumber(Misc::Serialization::IArchive& out, unsigned code, uint32_t number)
+{
+    // About half of the draws are negative in the kinds that have a sign.
+    const int32_t value = static_cast<int32_t>(number);
+    switch (code)
+    {
+    case CArchiveBin::kBool:
+        return out.WriteBool(number % 2 != 0);
+    case CArchiveBin::kUChar:
+        return out.WriteUChar(static_cast<uint8_t>(number));
+    case CArchiveBin::kChar:
+        return out.WriteChar(static_cast<int8_t>(value));
+    case CArchiveBin::kUShort:
+        return out.WriteUShort(static_cast<uint16_t>(number));
+    case CArchiveBin::kShort:
+        return out.WriteShort(static_cast<int16_t>(value));
+    case CArchiveBin::kUInt:
+        return out.WriteUInt(number);
+    case CArchiveBin::kInt:
+        return out.WriteInt(value);
+    case CArchiveBin::kULong:
+        return out.WriteULong(number);
+    case CArchiveBin::kLong:
+        return out.WriteLong(value);
+    // The division gives most floats and doubles a fraction.
+    case CArchiveBin::kFloat:
+        return out.WriteFloat(static_cast<float>(value) / 3, 6);
+    case CArchiveBin::kDouble:
+        return out.WriteDouble(static_cast<double>(value) / 3, 6);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -201,7 +240,8 @@
     // narrow and wide, empty, long (past the write buffer), with bytes
     // from 0x80 up, characters beyond the first plane, lone surrogates and
     // code points past U+10FFFF (whose stored form equals U+FFFD's), and
-    // numbers of every kind between them. Enough distinct strings that the
+    // numbers of every kind from bool to double, negative and fractional
+    // ones included, between them. Enough distinct strings that the
     // lookup grows many times. Both forms write what the first writer did.
     std::mt19937 random(20261213u);
     // About one character in four is drawn from all 256 byte values, 0 and the bytes from 0x80 up
@@ -256,6 +296,8 @@
         // Every value is drawn once per step, before the inner loop, so both writers receive
         // identical calls.
         std::mt19937 steps(7u);
+        // How many steps wrote each kind of number, by type code.
+        size_t numbers[kNumberCodes] = {};
         for (int step = 0; step < 30000; ++step)
         {
             // Kinds 0 and 1 write a fresh string, 2 to 5 a repeated one, 6 to 8 numbers, and 9 an
@@ -266,6 +308,11 @@
             const std::string narrow = kind == 0 ? narrowText(length) : narrowAgain[steps() % 40];
             const std::wstring wide = kind == 1 ? wideText(length) : wideAgain[steps() % 40];
             const uint32_t number = steps();
+            // The number's own remainder picks its kind. Without a further draw the seed gives the
+            // same strings however many kinds of number there are.
+            const unsigned code = number % kNumberCodes;
+            if (kind >= 6 && kind <= 8)
+                ++numbers[code];
             for (Misc::Serialization::IArchive* out : both)
             {
                 switch (kind)
@@ -281,13 +328,9 @@
                     ASSERT_TRUE(out->WriteWString(wide));
                     break;
                 case 6:
-                    ASSERT_TRUE(out->WriteFloat(static_cast<float>(number), 6));
-                    break;
                 case 7:
-                    ASSERT_TRUE(out->WriteULong(number));
-                    break;
                 case 8:
-                    ASSERT_TRUE(out->WriteBool(number % 2 != 0));
+                    ASSERT_TRUE(WriteNumber(*out, code, number)) << "type code " << code;
                     break;
                 default:
                     ASSERT_TRUE(out->WriteString(std::string()));
@@ -295,6 +338,9 @@
                 }
             }
         }
+        // The comparison below says nothing about a kind of number that the run never wrote.
+        for (unsigned code = 0; code < kNumberCodes; ++code)
+            EXPECT_GT(numbers[code], 0u) << "type code " << code;
         ASSERT_TRUE(archive.Close());
         const std::string written = folder.Read("written.bin");
         // The sizes are compared first, and the bytes then inside EXPECT_TRUE, so a mismatch does
